In the generated catalogue, the live, movie and series categories are built by three copies of the same code: the sizing rule is written out three times, and so is the loop that fills each list. A change to the rule has to be repeated in each copy, and a missed one goes unnoticed. State the rule once, and keep every category's id, name, order and count as today.

The generated catalogue computes liveCatCount, vodCatCount and seriesCatCount with the same expression: the item count divided by 200, clamped between 5 and an upper limit. Three loops then push categories whose id counts up from a start value and whose name is a prefix plus i + 1. Only four things differ between the copies: the item count, the upper limit (500, 500 and 200), the first id (100, 1000 and 5000) and the name prefix. The divisor, the minimum of 5 and the false for idAsNumber are the same in all three, yet nothing keeps them equal. The minimum matters most, because the channel loop picks a category with next() % c.liveCats.size(), which would divide by zero on an empty list.

I put the rule and the loop into one function, categoryGroups, which takes those four values and returns the finished vector. It goes in the unnamed namespace beside the word lists, since only this file needs it and the header can stay as it is. A lambda inside the builder, like next and title, would also work. However, those two exist to capture the generator state, while this code depends only on its arguments, and a free function makes that plain. Sharing only the clamp would leave the three loops duplicated, so I move both together.

The results must stay identical. With channelCount 30000, the present lines give 150 groups, with ids "100" to "249" and names "Live Group 1" to "Live Group 150"; categoryGroups(30000, 500, 100, "Live Group") gives the same. With seriesTotal 50000, the division yields 250 and the limit cuts it to 200, so the ids run from "5000" to "5199" both before and after. An explicit movieCount of 0 still gives five groups, "1000" to "1004".

The random sequence is the other thing to protect, because any extra draw would shift the items generated after it for the same seed. The present category loops never call next(), and the new function has no access to it, so the channel loop starts from the same state as before. Assigning the returned vector instead of appending to the member is also safe: c is a fresh Catalog, and these loops are probably the first code to fill its category lists. The comment has to be split: the sizing rule and the reason for the minimum belong with the function, while the note that the id ranges never meet stays at the calls, where the start values and limits are chosen.

One risk is that maxGroups and firstId are both int, so swapping them would compile silently. A test should therefore pin down the first and last id, the last name and the size of each list, once with counts small enough to hit the minimum of 5 and once with counts large enough to hit the upper limits. Comparing one channel's categoryId for a fixed seed before and after would confirm that the draws have not moved.

@@ -15,6 +15,20 @@
                                           "Electric", "Frozen", "Wild", "Northern", "Secret", "Lost"};
 const std::vector<const char *> kWordsB = {"River", "Signal", "Horizon", "Empire", "Garden", "Code",
                                           "Harbour", "Voyage", "Kingdom", "Station", "Orbit", "Mirror"};
+
+// The categories for itemCount generated items: one per 200 items, kept between 5 and maxGroups.
+// With a limit of 500, 1000 items give 5 groups and 30000 give 150. The minimum of 5 also keeps a
+// modulo pick from the list from dividing by zero. Ids count up from firstId, names from 1.
+std::vector<Category> categoryGroups(int itemCount, int maxGroups, int firstId,
+                                     const std::string &prefix)
+{
+    const int count = std::clamp(itemCount / 200, 5, maxGroups);
+    std::vector<Category> groups;
+    groups.reserve(count);
+    for (int i = 0; i < count; ++i)
+        groups.push_back({idText(firstId + i), prefix + " " + std::to_string(i + 1), false});
+    return groups;
+}
 
 } // namespace
 
@@ -229,19 +243,11 @@
             + " " + std::to_string(n);
     };
 
-    // One category per 200 items, kept between 5 and 500 (200 for series): 1000 channels give 5
-    // groups, 30000 give 150. The minimum of 5 also keeps the modulo picks below from dividing by
-    // zero. Ids start at 100, 1000 and 5000, so the ranges 100–599, 1000–1499 and 5000–5199 never
-    // meet.
-    const int liveCatCount = std::clamp(channelCount / 200, 5, 500);
-    const int vodCatCount = std::clamp(movieCount / 200, 5, 500);
-    const int seriesCatCount = std::clamp(seriesTotal / 200, 5, 200);
-    for (int i = 0; i < liveCatCount; ++i)
-        c.liveCats.push_back({idText(100 + i), "Live Group " + std::to_string(i + 1), false});
-    for (int i = 0; i < vodCatCount; ++i)
-        c.vodCats.push_back({idText(1000 + i), "Movies Group " + std::to_string(i + 1), false});
-    for (int i = 0; i < seriesCatCount; ++i)
-        c.seriesCats.push_back({idText(5000 + i), "Series Group " + std::to_string(i + 1), false});
+    // At most 500 live, 500 movie and 200 series groups. Ids start at 100, 1000 and 5000, so the
+    // ranges 100–599, 1000–1499 and 5000–5199 never meet.
+    c.liveCats = categoryGroups(channelCount, 500, 100, "Live Group");
+    c.vodCats = categoryGroups(movieCount, 500, 1000, "Movies Group");
+    c.seriesCats = categoryGroups(seriesTotal, 200, 5000, "Series Group");
 
     c.channels.reserve(channelCount);
     for (int i = 0; i < channelCount; ++i) {
